The theoretical base test covers deviation classes 3 and 5 and a nuclide whose first mass is missing. It should also pin down the lowest and highest classes and a nuclide with only its second mass missing, so that a wrong colour class there gets noticed.

The comparison table in this test gives Fe-55 a deviation of -30 and Fe-56 a deviation of 10, which land in classes 3 and 5. Fe-57 has 0 as its first mass, so it counts as an empty cell. Both real classes lie in the middle of the scale, and the only missing mass is the first one. A lookup that skips the outermost edges, or that checks only the first mass for 0, could still satisfy these checks.

I extend the walk along iron, because each press of Right already adds one neutron. Fe-58, Fe-59 and Fe-60 follow Fe-57 directly, so the same state serves three more presses. Calling `DeviationBin` directly would cover the arithmetic, but not the path from the key press through `LookUpNuclideClass` to `m_nNuclideClass` and the status text. The table must stay sorted by mass number, so Fe-58 goes beside the other A = 58 entry, and Fe-59 and Fe-60 come after both. The Fe-51 entry stays last, because its purpose is to be out of order. The comment that describes the presses must now run up to N = 34.

The values sit close to the limits on purpose. Fe-58 gets masses 1000 and 1080, so d = -80, which equals the lowest edge. `DeviationBin` puts a deviation equal to an edge in the lower bin, so the class is 1. Fe-59 gets 581 and 500, so d = 81, just above the highest edge of 80, and the class is 9. With the present table, a press that reaches N = 32 finds no entry for iron at all and should give "Ready" with class -1.

Fe-60 gets 490 and 0. If the zero were taken as a real mass, d would be 490 and the class would be 9, the same value that Fe-59 leaves behind. Expecting -1 together with "Ready" therefore catches both a wrong calculation and a class that is not updated. I also check the full status text for Fe-58, which shows that an ordinary entry is found again after the empty result for Fe-57.

@@ -261,11 +261,14 @@
     s->m_cells[0] = {29, 26, 1000, 1030};  // Fe-55: d = -30, class 3
     s->m_cells[1] = {30, 26, 500, 490};    // Fe-56: d = 10, equal to an edge: class 5
     s->m_cells[2] = {31, 26, 0, 490};      // Fe-57: one mass missing
-    s->m_cells[3] = {30, 28, 1, 1};        // A = 58
-    s->m_cells[4] = {25, 26, 900, 800};    // Fe-51 out of order: the scan stops before it
-
-    // The presses below build on each other: N goes from 28 to 29, 30 and 31, one table entry at a
-    // time.
+    s->m_cells[3] = {32, 26, 1000, 1080};  // Fe-58: d = -80, equal to the lowest edge: class 1
+    s->m_cells[4] = {30, 28, 1, 1};        // A = 58
+    s->m_cells[5] = {33, 26, 581, 500};    // Fe-59: d = 81, above the highest edge: class 9
+    s->m_cells[6] = {34, 26, 490, 0};      // Fe-60: the other mass missing
+    s->m_cells[7] = {25, 26, 900, 800};    // Fe-51 out of order: the scan stops before it
+
+    // The presses below build on each other: N goes from 28 up to 34, one iron entry of the table
+    // at a time.
     s->m_pNuclide = NuclideId{26, 28};
     EXPECT_EQ(HandleKeyDown(*s, kVkRight, false).statusText, "Z=26   N=29 : Iron (Fe)");
     EXPECT_EQ(s->m_nNuclideClass, 3);
@@ -273,6 +276,16 @@
     EXPECT_EQ(s->m_nNuclideClass, 5);
     // An entry with a mass of 0 has no deviation and is treated like an empty cell, although the
     // nuclide is listed.
+    EXPECT_EQ(HandleKeyDown(*s, kVkRight, false).statusText, "Ready");
+    EXPECT_EQ(s->m_nNuclideClass, -1);
+
+    // The two ends of the scale, reached from an empty cell.
+    EXPECT_EQ(HandleKeyDown(*s, kVkRight, false).statusText, "Z=26   N=32 : Iron (Fe)");
+    EXPECT_EQ(s->m_nNuclideClass, 1);
+    HandleKeyDown(*s, kVkRight, false);
+    EXPECT_EQ(s->m_nNuclideClass, 9);
+    // The second mass is needed as much as the first. Taken as a real mass, its 0 would give
+    // d = 490 and class 9 again.
     EXPECT_EQ(HandleKeyDown(*s, kVkRight, false).statusText, "Ready");
     EXPECT_EQ(s->m_nNuclideClass, -1);
 
